The malformed-document tests promise a log line and a false result, but not what a host learns from the export object. For malformed data files, check that the log observer receives the line the log holds and that no workbook is reported as written, because hosts may rely on that.

The opening comment promises two outcomes for a malformed document: the log line for its place and `false`, with nothing written beside the data file. That covers someone who reads the log file and looks in the folder. A host that embeds the library can work differently. `iclsExportExcel` offers `SetLogObserver`, which receives each line written to the log, and `LastWorkbookPath` and `LastWorkbookState`, which tell what became of the workbook. The comment promises nothing about these for malformed input, so a regression there could probably pass unnoticed by these tests.

I add a separate test, because it has to hold the export object itself. The fixture's `Run` and `RunData` return just a `bool`, so they give no access to the observer or the workbook state. I limit it to data files, since a data file is what changes from one export to the next, and I reuse `BadDocuments()` so that the same malformed inputs apply. Each document gets a fresh object and a fresh `arrSeen`, and the log file is removed first. The comparison therefore concerns one call and does not depend on how an object behaves when it is reused.

Comparing the observed lines with `Log()` alone would also pass if both were empty, so I first require exactly one observed line. I compare with the log's own content instead of repeating a message pattern, because the contract is that both carry the same text, including the date and time. I leave `sPath` of the state unchecked: it is empty only when the call started no workbook, and what matters to a host here is `bWritten`.

Take `<Root_Element a=b/>` as the data file. Under the present promise, a run gives `false` and a log line, and the comment says nothing about the observer. With the new test, `ParseMain` must return `false`, `arrSeen` must hold one line equal to the single line from `Log()`, `LastWorkbookPath()` must be `""` and `bWritten` must be `false`. An empty data file must give the same four results, though its message text may differ. The opening comment needs to state this further promise, and it should name data files specifically.

@@ -1,6 +1,7 @@
 // Malformed documents in each of the three places XML comes from: the settings file, the setup
 // string and the data file. Each ends with the log line the export writes for that place, and
-// false; nothing is written beside the data file.
+// false; nothing is written beside the data file. For a malformed data file the export object tells
+// its host the same: the log observer receives that line, and no workbook is reported as written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +99,24 @@
     }
 }
 
+// A host may watch the export object instead of reading the log file. Each document gets an object
+// of its own, so what the object reports belongs to that document alone.
+TEST_F(ReliabilityTest, MalformedDataFilesAreReportedByTheExportObject) {
+    for (const BadXml& b : BadDocuments()) {
+        SCOPED_TRACE(b.sName);
+        fs::remove(sExportDir + "ExportExcel.log");
+        testutil::WriteFile(sData, b.sText);
+        std::vector<std::string> arrSeen;
+        auto pExport = CreateExportExcel();
+        pExport->SetLogObserver([&](const std::string& s) { arrSeen.push_back(s); });
+        EXPECT_FALSE(pExport->ParseMain(sData, sSettings, SetupXml("wb"), ".xlsx"));
+        ASSERT_EQ(arrSeen.size(), 1u) << Joined(arrSeen);
+        EXPECT_EQ(arrSeen, Log());
+        EXPECT_EQ(pExport->LastWorkbookPath(), "");
+        EXPECT_FALSE(pExport->LastWorkbookState().bWritten);
+    }
+}
+
 // The fixture's own settings file is used, so only the setup string is bad. Plain text and an
 // empty SETUP element join the list because they are not malformed XML yet are still refused.
 TEST_F(ReliabilityTest, MalformedSetupStringsLogTheSetupErrorAndFail) {
